The method-20 K-value can hand back numbers that are not usable without saying so. K becomes infinite when ln K is large, and a derivative that the model left unset for one phase is taken as zero. The critical volume is likewise infinite for a critical pressure of zero, and is wrong when a caller passes one throw-away variable for several constants. We want any requested K-value entry or critical volume that is not finite left as the caller passed it, with one type 3 error per call and the other results still delivered. Ordinary results must stay identical.

I start with what mi_kvalue does today. It asks mb::property for the residual Gibbs energy of the fluid as liquid and as vapour, divides the difference by R T to get ln K, and stores std::exp(lnk) in r(c). The derivative entries and the two ln K entries follow when their switches are above zero. Nothing between the arithmetic and the caller's array looks at whether a number is finite.

The first problem is the exponential. A double overflows once the exponent passes roughly 709.78, while ln K itself is still an ordinary number there. The caller then finds an infinity in the K entry, and mi_kvalue reports nothing about it. Such a state is far from normal use, but a correlation evaluated at low temperature, where R T is small, can probably reach it.

The second problem is quieter. The arrays gl and gv are zero-initialised, and mb::property is documented to return false when nothing was written. A return of true therefore does not promise that every requested slot was written. If the model leaves one derivative out, mi_kvalue reads the initial zero as a real residual and returns a plausible but wrong derivative. Whether the model ever does this still has to be checked in its own code, but this routine should not depend on the answer.

The third place is mi_pseudo. It computes the critical volume by reading zpc, tpc and ppc back through the output pointers. A component whose critical pressure is zero gives an infinite volume without a report. In addition, a caller that passes one scratch variable for two constants it does not need has the first one overwritten before the volume is computed.

A concrete K-value case helps. Take T = 100 K, so R T is 831430 J/kmol, and a liquid-minus-vapour difference of 6.0e8 J/kmol. Then ln K is about 721.65. The present lines store infinity in r(c) and 721.65 in the ln K entries. With the change, the K entry keeps what the caller had there, the ln K entries still receive 721.65 when they are requested, and one error of type 3 is reported.

Now take the same temperature at saturation, where ln K is 0, with a vapour dG/dT of 1000 J/(kmol K) and a liquid slot that the model did not write. Had the liquid value been 80000, d ln K/dT would be about 0.0950. The present lines compute (0 - 1000)/831430, about -0.0012, which even has the wrong sign. With the change, that slot still holds its not-a-number start value, so the derivative is not finite, stays unwritten and is reported, while K = 1 is delivered.

For the mechanism I use FiniteOut from report.h. It skips a value that is not finite, remembers that it did so, and reports once through finish. That is exactly the outcome I want, and the message text is the one the library already uses for this situation. A separate std::isfinite test on each entry would repeat the same logic five times and could produce several reports for one call.

I considered refusing the whole result as soon as any entry fails. That would throw away good information, because in the overflow case ln K and its derivatives are perfectly usable, and a caller working in logarithms may need only those. I also considered clamping K to the largest double, but that invents a value the model never gave. Leaving the entry as passed and reporting the error is the honest choice.

For the unwritten slots, starting each phase's three values as a quiet NaN is the smallest reliable marker, since it carries through the subtraction and division without extra flags. A derivative that was not requested also remains NaN inside the kernel, but it is harmless there because only requested entries are passed to put. Both phases are still evaluated before the check, so each one can report its own refusal, and nothing is written when either was not computed.

I move the K-value arithmetic into kernels in namespace mi, so that mi_kvalue becomes a thin entry that forwards its arguments. One kernel evaluates a phase, one forms ln K with its derivatives, and one places the results in the array. The formulas and their order of operations stay as they are, so every finite result keeps its exact bits. The positions nc + c, 2 nc + c, (c + 2) nc + c and (nc + c + 2) nc + c do not change either.

In mi_pseudo the volume now comes from gd_gendat directly, in the same order of multiplication. With the methane constants this still gives 0.0977511 m3/kmol. If the caller shares one variable between the pressure and an acentric factor of, say, 0.01, the present line divides by 0.01 and returns about 4.5e7, whereas the new line returns 0.0977511. The other four constants are written as before, also when the volume is refused.

I choose error type 3, OutOfRange, for both entries, because the result falls outside what can be represented. The visible consequence is that the error count rises in calls that used to pass silently, and with a stop level above zero such a report can end the process. That is the reporter's normal contract, and it is preferable to an infinity travelling into a flash. How the front end treats a K entry left as passed is worth checking, though the raised error count should be its signal.

One edge case stays deliberately as it is. A strongly negative ln K underflows to K = 0, which is finite and is the correctly rounded result, so it is written without a report. A caller that needs the magnitude can request the ln K entries.

Tests should pin the ordinary behaviour first: methane K-values with all switches on and the five critical constants, unchanged and with no error. After that, a component with its critical pressure set to zero should leave the volume variable untouched, deliver the other four constants and give error type 3 once. A call that shares one variable between pressure and acentric factor should still return the correct volume. The overflow case needs a state where ln K exceeds 710, and the test should check that K is untouched while ln K is present.

@@ -13,9 +13,14 @@
 //   mi_pseudo   the component's critical constants, vc = R Zc Tc/Pc
 // R = 8314.3 J/(kmol K).
 //
-// Routines (file order): kernels fluid, single_phase; exported mi_zfac, mi_enthalpy,
-// mi_entropy, mi_gres, mi_kvalue, mi_pseudo.
+// mi_kvalue and mi_pseudo hand out no K-value entry and no critical volume that is not
+// finite: such a result is left as the caller passed it and reported once per call (error
+// type 3), and the other results of the call are still written.
+//
+// Routines (file order): kernels fluid, single_phase, phase_gibbs, ln_k, kvalue,
+// critical_volume; exported mi_zfac, mi_enthalpy, mi_entropy, mi_gres, mi_kvalue, mi_pseudo.
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "fluid/mbwr.h"
@@ -29,12 +34,15 @@
 namespace mi {
 
 using qx::Err;
+using qx::FiniteOut;
 using qx::gd_gendat;
 using qx::qx_flag;
 using qx::report;
 using qx::view1;
 
 constexpr double R = qx::R_GAS;
+// Start value of a slot that the model has yet to write.
+constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
 
 // The fluid of a method-20 request: the component c of the active range and its
 // correlation point k in the MethSel column. Errors (type 1, false): more than one active
@@ -67,6 +75,62 @@
     if (*nz > 0) r(3 + c) = r(1);
 }
 
+// Residual Gibbs energy of one phase: g(1) the value, g(2) d/dT, g(3) d/dp; done tells
+// whether the model computed the phase. The slots start as not-a-number, so that one the
+// model leaves unwritten cannot pass for a residual of zero.
+struct PhaseGibbs {
+    qx::Vec1<double, 3> g{{UNSET, UNSET, UNSET}};
+    bool done = false;
+};
+
+PhaseGibbs phase_gibbs(double t, double p, int c, int ph, int nt, int np, int k) {
+    PhaseGibbs phase;
+    phase.done = mb::property(mb::Prop::Gres, t, p, c, ph, view1(phase.g.data(), 3), nt, np,
+                              k);
+    return phase;
+}
+
+// ln K of the fluid with its temperature and pressure derivatives. A derivative is a
+// number only when the model gave it for both phases.
+struct LnK {
+    double value;
+    double dt;
+    double dp;
+};
+
+LnK ln_k(const PhaseGibbs& liquid, const PhaseGibbs& vapour, double t) {
+    const double rt = R * t;
+    const double value = (liquid.g(1) - vapour.g(1)) / rt;
+    return {value, (liquid.g(2) - vapour.g(2)) / rt - value / t,
+            (liquid.g(3) - vapour.g(3)) / rt};
+}
+
+// The K-value entries of the active fluid, each written on its own: K overflows long
+// before ln K does, and ln K and the derivatives are still good then.
+void kvalue(std::string_view rout, double t, double p, double* res, int nt, int np, int nx,
+            int ny, const int* methsel) {
+    int c = 0, k = 0;
+    if (!fluid(rout, methsel, c, k)) return;
+    // Both phases are tried before the check, so that each reports its own refusal.
+    const PhaseGibbs liquid = phase_gibbs(t, p, c, 1, nt, np, k);
+    const PhaseGibbs vapour = phase_gibbs(t, p, c, 2, nt, np, k);
+    if (!liquid.done || !vapour.done) return;
+    const LnK lnk = ln_k(liquid, vapour, t);
+    const int nc = gd_gendat.gd_nc;
+    FiniteOut out{view1(res, (2 * nc + 3) * nc)};
+    out.put(c, std::exp(lnk.value));
+    if (nt > 0) out.put(nc + c, lnk.dt);
+    if (np > 0) out.put(2 * nc + c, lnk.dp);
+    if (nx > 0) out.put((c + 2) * nc + c, lnk.value);
+    if (ny > 0) out.put((nc + c + 2) * nc + c, lnk.value);
+    out.finish(Err::OutOfRange, rout);
+}
+
+// Critical volume R Zc Tc/Pc (m3/kmol) of component c, from the component data.
+double critical_volume(int c) {
+    return R * gd_gendat.gd_zc(c) * gd_gendat.gd_tc(c) / gd_gendat.gd_pc(c);
+}
+
 }  // namespace mi
 
 extern "C" {
@@ -105,36 +169,22 @@
 // and as vapour, in the component-result layout of the nc loaded components: res(c) K;
 // nt > 0: res(nc + c) d ln K/dT; np > 0: res(2 nc + c) d ln K/dp; nx > 0: res((c + 2) nc +
 // c) and ny > 0: res((nc + c + 2) nc + c) ln K. x and y are not read. At the saturation
-// pressure K = 1. Errors: as mi_zfac; nothing is written when a phase was not computed.
+// pressure K = 1. Errors: as mi_zfac; nothing is written when a phase was not computed; 3
+// when an entry asked for is not finite (that entry is left as passed, the others are
+// written).
 void mi_kvalue(const double* t, const double* p, const double* x, const double* y, double* res,
                const int* nt, const int* np, const int* nx, const int* ny, const int* methsel) {
     (void)x;
     (void)y;
-    using namespace mi;
-    int c = 0, k = 0;
-    if (!fluid("MI_Kvalue", methsel, c, k)) return;
-    qx::Vec1<double, 3> gl{}, gv{};
-    const double tt = *t, pp = *p;
-    const bool liquid = mb::property(mb::Prop::Gres, tt, pp, c, 1, view1(gl.data(), 3), *nt,
-                                     *np, k);
-    const bool vapour = mb::property(mb::Prop::Gres, tt, pp, c, 2, view1(gv.data(), 3), *nt,
-                                     *np, k);
-    if (!liquid || !vapour) return;
-    const int nc = gd_gendat.gd_nc;
-    const qx::View1<double> r = view1(res, (2 * nc + 3) * nc);
-    const double rt = R * tt;
-    const double lnk = (gl(1) - gv(1)) / rt;
-    r(c) = std::exp(lnk);
-    if (*nt > 0) r(nc + c) = (gl(2) - gv(2)) / rt - lnk / tt;
-    if (*np > 0) r(2 * nc + c) = (gl(3) - gv(3)) / rt;
-    if (*nx > 0) r((c + 2) * nc + c) = lnk;
-    if (*ny > 0) r((nc + c + 2) * nc + c) = lnk;
+    mi::kvalue("MI_Kvalue", *t, *p, res, *nt, *np, *nx, *ny, methsel);
 }
 
 // Critical temperature (K), pressure (Pa), acentric factor, compressibility factor and
 // volume vc = R Zc Tc/Pc (m3/kmol) of the single active fluid, which needs a selected
 // correlation though none is used. Methane: 190.555 K, 4598837 Pa, Zc 0.283742, vc
-// 0.0977511 m3/kmol. Errors: as mi_zfac (nothing written).
+// 0.0977511 m3/kmol. The volume comes from the component data, so one variable may be
+// passed for several constants that are not wanted. Errors: as mi_zfac (nothing written);
+// 3 when the volume is not finite (vpc is left as passed, the other four are written).
 void mi_pseudo(const double* z, double* tpc, double* ppc, double* acfpc, double* zpc,
                double* vpc, const int* methsel) {
     (void)z;
@@ -147,7 +197,9 @@
     *ppc = gd_gendat.gd_pc(c);
     *acfpc = gd_gendat.gd_acf(c);
     *zpc = gd_gendat.gd_zc(c);
-    *vpc = R * *zpc * *tpc / *ppc;
+    FiniteOut out{view1(vpc, 1)};
+    out.put(1, critical_volume(c));
+    out.finish(Err::OutOfRange, "MI_Pseudo");
 }
 
 }  // extern "C"
